The VNC end-to-end test proves that a key typed in the client reaches the desktop, but it checks this only through a phone screenshot. The client itself reads one update at the start and is never sent anything after the key. A server that stopped sending updates after the first picture would still pass, although its user would be looking at a frozen phone.

The test should also require that, once the key has changed the desktop, the client's own picture changes too. Every check made today should stay as strict as it is.

The test has two halves that do not meet. In the first, the client asks for a full update, walks through its rectangles and checks that the pixels are not a flat fill. In the second, it sends the press and release of the digit 5 and waits until `m_phone->screenshot()` differs from `before`. The second half looks at the desktop through the screenshot verb, so the RFB connection is only written to from there on.

This leaves the return path untested after start-up. For a person at a VNC client, the useful behaviour is a round trip: a key goes in and the changed picture comes back. At present only the first leg is pinned. If Qt's server answered the first request and then sent nothing more, every check in `clientSeesAndDrivesThePhone` would still pass.

The cause lies in how the update is read. The loop takes the width and height of each rectangle, reads the pixel data, adds to `area` and samples some pixels into a set. It never looks at the first four bytes of the rectangle header, which hold the position, and it drops the data at the end of each pass. Nothing remains that a later update could be compared with.

So the client needs a frame of its own. I put it in a small class, `RfbFrame`, which holds 240 x 320 pixels in the server's format and lays each received rectangle over them. Its `update()` takes over the request and the reading loop from the test function, because the test now needs both several times. The handshake stays in the test function, since it happens once and its comparisons read well there.

A simpler way would be to ask for an incremental update after the key and accept any answer. That proves too little, because a server may send a rectangle again with the pixels it already had. Comparing whole frames means the content must really differ. Another way would be to compare the client's frame with the screenshot pixel by pixel. That would need a conversion from the server's pixel format, and a mouse pointer that the server paints into its picture would probably break the equality. I do not want the test to rest on that.

The choice of the frame to compare with matters. The first update arrives soon after the idle screen comes up, so the desktop may still be painting. If I compared with that frame, leftover start-up painting could pass for the effect of the key. I therefore ask for a second full update after the `before` screenshot and before the key, and keep its pixels as `seen`. Both reference pictures are then taken before the key goes out.

After the key, the existing screenshot check stays first and the client's check follows it. This order makes a failure easy to read: if the screenshot never changes, the key did not get through, and if only the client's frame stays the same, the update did not come back. By then the server should have the changed region waiting for this client, so an incremental request should be answered quickly.

One incremental answer may not be enough, because it can carry a repaint that changes no pixel. I therefore repeat the request inside `QTest::qWaitFor` for up to 10000 ms, the same limit as the screenshot check has. `update()` reports trouble through `QCOMPARE` and `QVERIFY`, which only leave `update()` itself. The predicate therefore also stops when `QTest::currentTestFailed()` is true, and the test function returns right after that. Without this, the loop would go on reading a stream that is already out of step.

Take a rectangle at x 16, y 40, 200 wide and 2 high, with 4 bytes per pixel. The present loop reads 1600 bytes, adds 400 to `area`, looks at the samples at offsets 0, 388, 776, 1164 and 1552, and forgets where the rectangle belongs. The new code does the same reading and sampling. It also copies 800 bytes to offset 38464 of the frame for row 40, and the next 800 bytes to offset 39424 for row 41.

Now take a server that answers full requests but ignores incremental ones. Under the present lines the test passes, because it sends a single request and that one is full. Under the new lines the first and second full updates succeed, the key changes the screenshot, and then the incremental request gets no answer. `header` then comes back with fewer than 4 bytes, since `read` probably gives up when the server stays quiet, and the size comparison fails the test.

The position is new input, so I have to decide what to do with a rectangle that reaches past the frame. I clip it: a rectangle at x 230 that is 20 wide contributes its first 10 columns and the rest is dropped. Failing the test there would be stricter, but today's test says nothing about positions, and a requirement on Qt's region arithmetic is not the purpose here. Clipping also keeps the copy inside the buffer whatever the server sends.

The checks on the first update must not get weaker through the move. If I sampled the colours from the whole frame, the zero bytes it starts with could count as a colour when an update covers only part of it. `area` and `colours` are therefore reset in each `update()` and filled only from received data, with the same step of 97 pixels and the same stop at 16 distinct values. The test still demands an area above 0 and more than 3 colours.

One limit remains, and the screenshot check shares it: any change on the desktop satisfies the comparison, so a clock that moves on at the right moment would too. Tying the change to the dialer would need knowledge of its layout, which does not belong in a test of the VNC path. Together the two checks still say that input gets in and that changed pixels come back to the client.

Little else has to change. `DemoPhone` already offers the screenshot, and its start functions use the same convention of failing the running test and leaving the caller to check `QTest::currentTestFailed()`, so `update()` fits in. The comment at the top of the test should mention the way back to the client, because it lists what is covered. `QRect` needs its include, now that positions are computed with it.

@@ -1,10 +1,11 @@
 // The idle screen on Qt's vnc platform, seen through a minimal RFB 3.3 client: the handshake,
-// the phone's 240 x 320 frame, a first update with a picture in it, and a key from the client
-// that reaches the desktop.
+// the phone's 240 x 320 frame, a first update with a picture in it, a key from the client that
+// reaches the desktop, and the change it makes there, sent back to the client.
 
 #include "demophone.h"
 #include "testmain.h"
 
+#include <QRect>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -78,6 +79,68 @@
     qToBigEndian(v, b);
     return QByteArray(b, 4);
 }
+
+// What the client shows: a frame that each update's raw rectangles are laid over.
+class RfbFrame
+{
+public:
+    enum class Ask { All, Changes };
+
+    RfbFrame(RfbClient &client, const QSize &size, int bytesPerPixel)
+        : pixels(size.width() * size.height() * bytesPerPixel, '\0')
+        , m_client(client)
+        , m_size(size)
+        , m_bytesPerPixel(bytesPerPixel)
+    {
+    }
+
+    // Asks for one update and reads it into the frame. It fails the running test through
+    // QVERIFY; a caller that goes on after it checks QTest::currentTestFailed().
+    void update(Ask ask)
+    {
+        m_client.write(QByteArray(1, '\3') + QByteArray(1, ask == Ask::Changes ? '\1' : '\0')
+            + be16(0) + be16(0) + be16(quint16(m_size.width())) + be16(quint16(m_size.height())));
+        const QByteArray header = m_client.read(4);
+        QCOMPARE(header.size(), 4);
+        QCOMPARE(int(header[0]), 0); // FramebufferUpdate
+        const int rects = qFromBigEndian<quint16>(header.constData() + 2);
+        QVERIFY(rects > 0);
+        area = 0;
+        colours.clear();
+        for (int i = 0; i < rects; ++i) {
+            const QByteArray rect = m_client.read(12);
+            QCOMPARE(rect.size(), 12);
+            QCOMPARE(qFromBigEndian<qint32>(rect.constData() + 8), 0); // raw
+            const int x = qFromBigEndian<quint16>(rect.constData());
+            const int y = qFromBigEndian<quint16>(rect.constData() + 2);
+            const int w = qFromBigEndian<quint16>(rect.constData() + 4);
+            const int h = qFromBigEndian<quint16>(rect.constData() + 6);
+            const QByteArray data = m_client.read(qint64(w) * h * m_bytesPerPixel);
+            QCOMPARE(data.size(), w * h * m_bytesPerPixel);
+            area += qint64(w) * h;
+            for (int p = 0; p < data.size() && colours.size() < 16; p += m_bytesPerPixel * 97)
+                colours.insert(data.mid(p, m_bytesPerPixel));
+            // Whatever reaches past the frame's edge is not shown.
+            const QRect part = QRect(x, y, w, h) & QRect(QPoint(0, 0), m_size);
+            const int length = part.width() * m_bytesPerPixel;
+            for (int row = part.top(); row <= part.bottom(); ++row) {
+                const int from = ((row - y) * w + part.left() - x) * m_bytesPerPixel;
+                const int to = (row * m_size.width() + part.left()) * m_bytesPerPixel;
+                pixels.replace(to, length, data.constData() + from, length);
+            }
+        }
+    }
+
+    QByteArray pixels;
+    // Of the last update alone: the pixels it held, and a sample of up to 16 different ones.
+    qint64 area = 0;
+    std::set<QByteArray> colours;
+
+private:
+    RfbClient &m_client;
+    QSize m_size;
+    int m_bytesPerPixel;
+};
 
 } // namespace
 
@@ -142,36 +205,36 @@
     // does, both are named first: Qt's server sends no pixels without them.
     rfb.write(QByteArray(4, '\0') + init.mid(4, 16));
     rfb.write(QByteArray(1, '\2') + QByteArray(1, '\0') + be16(1) + be32(0));
-    rfb.write(
-        QByteArray(1, '\3') + QByteArray(1, '\0') + be16(0) + be16(0) + be16(240) + be16(320));
-    const QByteArray header = rfb.read(4);
-    QCOMPARE(header.size(), 4);
-    QCOMPARE(int(header[0]), 0); // FramebufferUpdate
-    const int rects = qFromBigEndian<quint16>(header.constData() + 2);
-    QVERIFY(rects > 0);
-    qint64 area = 0;
-    std::set<QByteArray> pixels;
-    for (int i = 0; i < rects; ++i) {
-        const QByteArray rect = rfb.read(12);
-        QCOMPARE(rect.size(), 12);
-        QCOMPARE(qFromBigEndian<qint32>(rect.constData() + 8), 0); // raw
-        const int w = qFromBigEndian<quint16>(rect.constData() + 4);
-        const int h = qFromBigEndian<quint16>(rect.constData() + 6);
-        const QByteArray data = rfb.read(qint64(w) * h * bytesPerPixel);
-        QCOMPARE(data.size(), w * h * bytesPerPixel);
-        area += qint64(w) * h;
-        for (int p = 0; p < data.size() && pixels.size() < 16; p += bytesPerPixel * 97)
-            pixels.insert(data.mid(p, bytesPerPixel));
-    }
-    QVERIFY(area > 0);
-    QVERIFY2(pixels.size() > 3, "the first update is a flat fill, not the desktop");
+    RfbFrame frame(rfb, QSize(240, 320), bytesPerPixel);
+    frame.update(RfbFrame::Ask::All);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(frame.area > 0);
+    QVERIFY2(frame.colours.size() > 3, "the first update is a flat fill, not the desktop");
 
     // A digit typed in the client opens the dialer on the desktop: the screen changes.
     const QImage before = m_phone->screenshot();
     QCOMPARE(before.size(), QSize(240, 320));
+    // The client's picture is taken anew: the first one may precede the last start-up painting.
+    frame.update(RfbFrame::Ask::All);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray seen = frame.pixels;
     for (const bool down : { true, false })
         rfb.write(QByteArray(1, '\4') + QByteArray(1, down ? '\1' : '\0') + be16(0) + be32('5'));
     QTRY_VERIFY_WITH_TIMEOUT(m_phone->screenshot() != before, 10000);
+
+    // The client gets to see it too. An update may repaint what was there, so one that changes
+    // nothing is followed by a request for the next.
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            frame.update(RfbFrame::Ask::Changes);
+            return QTest::currentTestFailed() || frame.pixels != seen;
+        },
+        10000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(changed, "the desktop changed, but not the client's picture of it");
 }
 
 SORBENIX_TEST_GUILESS_MAIN(TestE2eVnc)
